When another program briefly holds the output's name, such as a virus scanner or an indexer on Windows, the end of a run waits for it, but opening the output gives up on the first try. Opening should be as patient as finishing, and report failure only once that patience is used up. The wait at the end has its own flaw: an event that ends the process during it finds nothing to take back, so the new file can stay behind beside the name. While a finished run waits, such an event must still take back what was written. Races on the name keep their present limit.

The guard already has a word for a name that another program holds for a moment: `Outcome::busy`, which the system header describes as "try again soon". The present lines act on it in one place only. `claimName()` calls `putInPlace()`, and for as long as the answer is `busy` it sleeps through the entries of `kBusyWaits`, from 10 to 640 milliseconds. `Output::openAs` does not know the word. Its loop walks again on `raced` and returns false on every other outcome that is not `ok`, so `busy` counts as a final failure there.

That is inconsistent for the same cause. A scanner that holds an earlier result for 30 milliseconds is waited out when the new file takes the name, but makes the run fail before it starts if it gets in the way of the walk or of opening. Whether the Windows half reports `busy` from each opening step today still has to be checked. The interface allows it for any step that returns an `Outcome`, and the guard should honour it wherever it comes from.

The second problem is in `keep()`. It claims the guard with `armed.exchange(false)` and only then calls `claimName()`, so `armed` is false through all the waits. `takeBackOnEnding()` starts by exchanging `armed` too, and returns false when it was not set. An ending event that arrives during a wait therefore takes nothing back.

On POSIX this is harmless, because `EndingsHeld` keeps the signals back until `keep()` is done, and a rename there never waits for a reader anyway. On Windows the handlers run on a thread of their own, and the claim is what keeps the two threads apart. Ctrl-C during a wait then finds the guard unarmed, the process probably ends, and the complete new file stays beside the name. The waits add up to 1270 milliseconds, which is easily long enough for an impatient user.

Both problems come down to who waits and in what state, so I want one answer to "may this be tried again?" and one rule for waiting: never with ending events held, and never with the guard given up while there is something to take back. A small class, `Retries`, holds the two budgets, `kWalks` for races and `kBusyWaits` for a busy name. `left()` says whether an outcome has a further try, and `again()` spends one, sleeping first if the outcome is `busy`.

The simpler fix for opening would be a second loop like the one in `claimName()` around the opening call. I decide against it, because the handles and the walk would then be those of the first try, although the name may lead elsewhere once the other program lets go. The loop in `Output::openAs` already releases everything and walks afresh after a race, and a busy name deserves the same. One loop with two budgets is also easier to follow than two nested ones.

For the end of the run, the obvious alternative is to leave `armed` set while `putInPlace()` itself runs. That would be wrong, since a handler on another thread could remove the new file, or the file that has just taken the name, in the middle of the rename. So the claim stays around each try. `tryToKeep()` holds ending events, claims the guard, makes one try and sets `armed` again only if the answer is `busy` and a wait is left. The sleep happens in `again()`, after `EndingsHeld` has gone out of scope. The time in which an event finds the guard unarmed shrinks from the whole series of waits to a single try.

The last busy try needs care. If `tryToKeep()` armed the guard again and returned, `keep()` would have to take back in a separate step, and it could no longer tell its own failure from one where an event had already taken the file. The present code returns without `release()` when an event got there first, which leaves `state` alone while a handler may be reading it, and I keep that. Passing the `Retries` object in lets `tryToKeep()` see that no wait is left and clean up under the same claim. `again()` then refuses by the same test, so the loop in `keep()` ends.

`putInPlace()` may also answer `raced`, probably when something has appeared under a free name in the meantime. Today `claimName()` treats that as failure, and it must remain one: walking again makes no sense for a result that is already written. The loop in `keep()` therefore goes on for `busy` alone, although `Retries` has a budget for races as well.

The counts need to stay exact. The present loop makes at most 16 walks when each one races. With `races_` starting at 0 and the test `races_ + 1 < kWalks`, the first 15 races are followed by another walk and the 16th is not, so there are again 16 walks. For a busy name there are seven waits and therefore eight tries, the same as `claimName()` makes with its final call after the loop. The budgets are separate, so a race does not use up a wait.

Take an output whose opening answers `busy` twice and then `ok`. Under the present lines the first `busy` is not `raced`, so `open()` returns false at once. Under the new lines the loop releases the walk, waits 10 milliseconds, tries again, waits 20, and the third try opens the output, so `open()` returns true. If the name stays busy, `open()` still returns false, but only after 1270 milliseconds of waiting. That delay is the one cost a caller can notice, and it is the delay that `keep()` already has.

Now take a finished run whose `putInPlace()` keeps answering `busy`, with an ending event during the third wait, the one of 40 milliseconds. Under the present lines `takeBackOnEnding()` finds `armed` false and returns false, and the new file is not removed by it. Under the new lines it finds `armed` true, calls `cleanUp()`, which removes the new file, and returns true. Should the main thread get another turn, `tryToKeep()` finds the guard claimed and returns `failed`, so `keep()` returns false without touching the name.

Waiting while opening needs no arming. After a failed try `takeBackAndRelease()` has run, so there is nothing of that try to take back, and `again()` sleeps with ending events let through. An event then simply ends the process. The order also matters for the handles: they are let go before the sleep, so this run does not itself keep the name busy for another program.

The tests worth having use a fake platform half that scripts its outcomes and records the calls to `pause()`. They should pin down that `open()` succeeds after two busy answers with waits of 10 and 20, that it gives up after eight, and that 16 races still end it without a pause. For `keep()`, the fake `pause()` should call `takeBackOnEnding(nullptr)` and expect true, one call to `removeNewFile()` and a false result. A further case should check that no pause happens between `holdEndings()` and `releaseEndings()`, and that `raced` from `putInPlace()` is not tried again.

@@ -74,14 +74,17 @@
 }
 static_assert(rulesInOrder(), "one rule for each thing found, in the order of Found");
 
-// How often the name is walked again when it changes under the walk
-// (make -j, two terminals, another user's renames), at most.
+// How often the name is walked when it changes under each walk (make -j,
+// two terminals, another user's renames), at most. Tries that found the
+// name busy are counted apart, by kBusyWaits.
 constexpr int kWalks = 16;
 
 // How long to wait before each further try when another program holds the
-// name for a moment. Windows only (a virus scanner, an indexer, another
-// run); a POSIX rename never waits for a reader.
+// name for a moment, as the output is opened and again as the result takes
+// the name. Windows only (a virus scanner, an indexer, another run); a
+// POSIX rename never waits for a reader.
 constexpr unsigned kBusyWaits[] = {10, 20, 40, 80, 160, 320, 640};
+constexpr std::size_t kBusyWaitCount = sizeof kBusyWaits / sizeof kBusyWaits[0];
 
 // What the guard holds of the run's output, set with ending events held
 // back and read by their handlers.
@@ -100,7 +103,9 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
 
 // Claimed by whoever takes back first: the run's own end or the handler of
-// an ending event.
+// an ending event. The run's end claims it for each try at the name and
+// gives it back while it waits for the next, so that an ending event in
+// between still takes the new file away.
 std::atomic<bool> armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
@@ -111,6 +116,42 @@
   ~EndingsHeld() { releaseEndings(); }
   EndingsHeld(const EndingsHeld&) = delete;
   EndingsHeld& operator=(const EndingsHeld&) = delete;
+};
+
+/// The further tries a step has when it did not go through: a name that
+/// changed is tried again at once, a busy one after a wait.
+class Retries {
+ public:
+  /// Whether a step that went as `outcome` says may be tried again.
+  bool left(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::raced:
+        return races_ + 1 < kWalks;
+      case Outcome::busy:
+        return waits_ < kBusyWaitCount;
+      case Outcome::ok:
+      case Outcome::failed:
+      case Outcome::folderRefuses:
+        return false;
+    }
+    return false;
+  }
+
+  /// Takes one of the tries left, after its wait; false when there is
+  /// none. Never called with ending events held: the wait may be long.
+  bool again(Outcome outcome) {
+    if (!left(outcome)) return false;
+    if (outcome == Outcome::busy) {
+      pause(kBusyWaits[waits_++]);
+    } else {
+      ++races_;
+    }
+    return true;
+  }
+
+ private:
+  int races_ = 0;
+  std::size_t waits_ = 0;
 };
 
 // Takes back what the run wrote. Only calls that are safe in a signal or
@@ -148,7 +189,8 @@
 }
 
 // Arms the guard over an output opened as `way`: from now on an ending
-// event takes it back. Called once per output, with endings held.
+// event takes it back. Called once per output, with endings held; only
+// tryToKeep() gives the claim up and takes it again after that.
 void arm(Way way) {
   state.way = way;
   armed = true;
@@ -225,14 +267,34 @@
   return Outcome::failed;
 }
 
-// Gives the new file the name, waiting out another program that holds it.
-bool claimName() {
-  for (const unsigned wait : kBusyWaits) {
-    const Outcome put = putInPlace();
-    if (put != Outcome::busy) return put == Outcome::ok;
-    pause(wait);
-  }
-  return putInPlace() == Outcome::ok;
+// One try at opening the output: walks the name afresh and opens what it
+// leads to as the table says.
+Outcome tryToOpen(bool standardOutput) {
+  const Walk found = standardOutput ? Walk{Outcome::ok, Found::standardOutput} : walk();
+  if (found.outcome != Outcome::ok) return found.outcome;
+  const Rule& rule = kRules[static_cast<std::size_t>(found.found)];
+  return openAs(rule.way, rule.whenFolderRefuses);
+}
+
+// Whether the result is a new file that has yet to take the name.
+bool takesName() { return state.way == Way::newFile || state.way == Way::replace; }
+
+// One try at keeping the output, whose data reached the disk if `synced`.
+// Busy with a try left in `retries`: the guard is armed again, so that the
+// wait can be ended and the new file still goes. Otherwise the run is over:
+// the result is in place, or taken back.
+Outcome tryToKeep(bool synced, const Retries& retries) {
+  EndingsHeld held;
+  if (!armed.exchange(false)) return Outcome::failed;  // an ending event took it back
+  Outcome kept = synced ? Outcome::ok : Outcome::failed;
+  if (synced && takesName()) kept = putInPlace();
+  if (kept == Outcome::busy && retries.left(kept)) {
+    armed = true;
+    return kept;
+  }
+  if (kept != Outcome::ok) cleanUp();
+  release();
+  return kept;
 }
 
 }  // namespace
@@ -260,21 +322,17 @@
   guard::written = false;
   if (catchEndingEvents_) guard::catchEndingEvents();
   if (!guard::startOutput(path)) return false;
-  for (int walk = 1; walk <= guard::kWalks; ++walk) {
-    const guard::Walk found =
-        standardOutput ? guard::Walk{Outcome::ok, guard::Found::standardOutput} : guard::walk();
-    const guard::Rule& rule = guard::kRules[static_cast<std::size_t>(found.found)];
-    const Outcome opened = found.outcome == Outcome::ok
-                               ? guard::openAs(rule.way, rule.whenFolderRefuses)
-                               : found.outcome;
+  guard::Retries retries;
+  for (;;) {
+    const Outcome opened = guard::tryToOpen(standardOutput);
     if (opened == Outcome::ok) {
       open_ = true;
       return true;
     }
+    // Let go before any wait: the next try walks the name afresh.
     guard::takeBackAndRelease();
-    if (opened != Outcome::raced) return false;
-  }
-  return false;
+    if (!retries.again(opened)) return false;
+  }
 }
 
 ByteSink Output::sink() {
@@ -288,16 +346,16 @@
   open_ = false;
   // The data reaches the disk before the result takes the name, or before
   // success is reported for a file written in place; an ending event may
-  // still take it back meanwhile.
-  const guard::Way way = guard::state.way;
-  const bool replacing = way == guard::Way::newFile || way == guard::Way::replace;
-  bool kept = !(replacing || guard::state.regular) || guard::syncData();
-  guard::EndingsHeld held;
-  if (!guard::armed.exchange(false)) return false;  // an ending event took it back
-  if (kept && replacing) kept = guard::claimName();
-  if (!kept) guard::cleanUp();
-  guard::release();
-  return kept;
+  // still take it back meanwhile, and while a busy name is waited for.
+  const bool synced = !(guard::takesName() || guard::state.regular) || guard::syncData();
+  guard::Retries retries;
+  Outcome kept = guard::tryToKeep(synced, retries);
+  // Only a busy name is tried again: one that something else has taken
+  // since is not this run's to take.
+  while (kept == Outcome::busy && retries.again(kept)) {
+    kept = guard::tryToKeep(synced, retries);
+  }
+  return kept == Outcome::ok;
 }
 
 void Output::discard() {
